The logging path dialog tests can hang instead of failing. When a test opens the dialog through its command and the dialog does not close as expected, the command keeps waiting and the five-second limit in the test helper never takes effect. One broken way out of the dialog then blocks the whole test program and hides which case is at fault. A dialog left open past the limit should be closed, and the helper should report failure, saying whether the dialog stayed open or was never shown. Cover both outcomes with a test.

`Run_Command` is meant to be bounded. It starts the polling timer, calls `start()`, and then returns the result of `Run_Until` with a limit of 5000 ms. The condition given to `Run_Until` is that the callback has acted and the dialog is no longer loaded. On paper, a dialog that stays open makes the helper return false after five seconds. In practice that outcome is out of reach, because the opening command is held until the dialog closes, as the comment above the helper says.

There are two ways to get stuck. When the menu entry is triggered, the command runs inside `start()`, so a dialog that stays open keeps `start()` from returning and the 5000 ms never begin to count. When the key P opens the dialog, `start()` only activates the main window and sends the key press and release. The main window polls its keys from a timer, so the command probably runs later, inside the event loop of `Run_Until`. The wait then sits on top of that loop, and `Run_Until` cannot look at its condition or its time until the command returns.

Take a callback that types a path and then performs a closing step that has no effect. With the present lines and the menu entry, `start()` waits for a close that never comes, and the test program stops there with no failed check. With the new lines and a limit of 300 ms, a second timer fires inside the waiting event loop, finds `Is_Loaded()` true, and closes the dialog. The command can then return, and the helper reports that the dialog was still open after 300 ms.

The remedy has to act from inside the wait, and a timer is the one thing that can. The polling timer already depends on the waiting loop serving timers, so a second one, `limit`, adds no new assumption. I considered having the polling timer check the elapsed time as well, but it is the timer that calls `while_open`. If the callback itself processes events for too long, a separate timer can still fire, whereas I would not want to rely on the polling timer firing again inside its own handler.

To close the dialog I use `Unload()`. It is public, it is documented as safe to call from the window's own handlers, and the dialog class promises that the opener is released once the dialog has closed. A simulated Esc or a click on Cancel would be the wrong tool, because those are among the ways out under test, and one of them may be exactly what is broken. The limit should not depend on the behaviour it guards.

Closing the dialog creates a trap of its own. After a forced close, `acted` is true and the dialog is not loaded, which is precisely the present condition for success. The helper would then turn a hang into a pass, which is worse than the hang. So the handler sets `overdue` before it unloads, and success requires that flag to be false. The flag also ends the condition of `Run_Until`, so a dialog that was loaded but never became visible does not cost a second full limit after it has been closed.

The opposite case is a command that never opens the dialog. There is nothing to unload, `acted` stays false, and `Run_Until` runs out of time as it does today. The limit timer repeats rather than firing once, so a dialog that appears just after the first tick is still closed at the next one. `Run_Until` now takes the same `limit_ms`, with 5000 as the default, so the existing calls keep their limit.

Since two different failures come back from the helper, a bare false says too little. Returning `::testing::AssertionResult` lets `ASSERT_TRUE` and `EXPECT_TRUE` print the reason without further text at each call. The callers hold the result in a `const bool`, which would compile but drop the message, so both become `const auto`. The checks on `finished` stay as they are.

The helper now has behaviour worth a test, and the limit parameter keeps that test short. One call opens the dialog from the menu, types a path and leaves the dialog open for 300 ms. It should come back false with the message about the open dialog, and the dialog should be unloaded. The stored path should still be `/old/run.osl`, the typed folder should not exist, no link should remain in use, and key polling should be on again. These are the same expectations that the other ways out without storing have to meet.

A second call in the same test starts nothing, with a limit of 100 ms. It should come back false with the message that the dialog was not shown, and its callback should never run. I compare the messages as exact text, because telling the two failures apart is part of what is wanted. The 300 ms do not make the first call fragile: the poll is due after 10 ms, so it should act before the limit even on a slow machine.

@@ -65,10 +65,13 @@
     }
 
     // Starts the main window's command; `while_open` acts in the open dialog
-    // (the command itself is held until the dialog closes). True once the
+    // (the command itself is held until the dialog closes). Success once the
     // dialog has been open and the command has finished: the events of the
-    // test's own loop run only after the command's wait has returned.
-    static bool Run_Command(const std::function<void()>& start, const std::function<void()>& while_open)
+    // test's own loop run only after the command's wait has returned. A dialog
+    // still open after `limit_ms` is closed, so that the command lets go, and
+    // counts as a failure; so does one that was never shown.
+    static ::testing::AssertionResult Run_Command(const std::function<void()>& start,
+                                                  const std::function<void()>& while_open, int limit_ms = 5000)
     {
         // Set before while_open is called, because that callback may process events itself: the
         // timer can then fire again with the dialog still visible, and the actions would run a
@@ -81,13 +84,28 @@
                 while_open();
             }
         });
-        // Has to run before start(), which may not return until the dialog closes. From then on
-        // only the timer, served by the waiting event loop, can reach the dialog.
+        // Run_Until cannot look at its time while the command waits, so this timer ends the wait
+        // for a dialog left open. The flag keeps that closing from counting as the test's own.
+        bool overdue = false;
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            if (Dialog().Is_Loaded()) {
+                overdue = true;
+                Dialog().Unload();
+            }
+        });
+        // Both have to run before start(), which may not return until the dialog closes. From then
+        // on only the timers, served by the waiting event loop, can reach the dialog.
         poll.start(10);
+        limit.start(limit_ms);
         start();
         // Asking for acted as well keeps a dialog that never opened, and so is not loaded either,
         // from counting as finished.
-        return Run_Until([&] { return acted && !Dialog().Is_Loaded(); }, 5000);
+        const bool finished = Run_Until([&] { return overdue || (acted && !Dialog().Is_Loaded()); }, limit_ms);
+        if (finished && !overdue)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (acted ? "the dialog was still open after " : "the dialog was not shown within ") << limit_ms << " ms";
     }
 
     // Holds no trailing slash, so tests append parts that begin with one.
@@ -127,7 +145,7 @@
     // Starts as true so that the check after the command fails if the dialog's callback never got
     // as far as reading the real state.
     bool polling_while_typing = true;
-    const bool finished = Run_Command(
+    const auto finished = Run_Command(
         [&] {
             QApplication::setActiveWindow(&main_window);
             QTest::keyPress(&main_window, Qt::Key_P);
@@ -311,7 +329,7 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.Way);
-        const bool finished = Run_Command([] { Main_Window().submnu_Log_Path->trigger(); },
+        const auto finished = Run_Command([] { Main_Window().submnu_Log_Path->trigger(); },
                                           [&] {
                                               // From the second round on, this also shows that the
                                               // text typed before the previous close was not kept.
@@ -328,6 +346,33 @@
         EXPECT_TRUE(Keyboard_Polling());
     }
     EXPECT_TRUE(script.Boxes().empty());
+}
+
+TEST_F(Log_Path_Test, ACommandWhoseDialogStaysOpenOrNeverShowsFailsAtTheTimeLimit)
+{
+    Start_Program();
+    ASSERT_TRUE(Set_Log_Path(QStringLiteral("/old/run.osl")));
+    bool opened = false;
+    // Types a path and leaves the dialog open, as a way out that does not work would.
+    const auto left_open = Run_Command([] { Main_Window().submnu_Log_Path->trigger(); },
+                                       [&] {
+                                           opened = true;
+                                           Type(folder + QStringLiteral("/typed/run"));
+                                       },
+                                       300);
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(left_open);
+    EXPECT_STREQ(left_open.message(), "the dialog was still open after 300 ms");
+    // The forced closing stores nothing and frees the opener, like the user's own ways out.
+    EXPECT_FALSE(Dialog().Is_Loaded());
+    EXPECT_EQ(Stored(), QStringLiteral("/old/run.osl"));
+    EXPECT_FALSE(QDir(folder + QStringLiteral("/typed")).exists());
+    EXPECT_EQ(Links_Used, 0);
+    EXPECT_TRUE(Keyboard_Polling());
+
+    const auto never_shown = Run_Command([] {}, [] { ADD_FAILURE() << "no dialog was asked for"; }, 100);
+    EXPECT_FALSE(never_shown);
+    EXPECT_STREQ(never_shown.message(), "the dialog was not shown within 100 ms");
 }
 
 TEST_F(Log_Path_Test, BrowseFillsTheBoxFromTheSaveBoxAndACancelledOneChangesNothing)
